The field cap check for DelimitedLine uses a line made only of separators, so it expects empty text on both sides of kMaxFields and would pass with a missing or too small cap. The test should fail when the cap moves, because that cap bounds garbage lines.

The cap check builds many from 100000 semicolons and expects an empty string from both field(kMaxFields) and field(kMaxFields + 1). On such a line every field is empty, and field() also returns an empty string for a number past the last stored field. The second expectation therefore cannot tell a dropped field from an empty one that was kept. The first cannot tell whether field kMaxFields was stored at all.

With kMaxFields at 32, suppose the cap were missing. The present line gives "" for field 33, just as it does with the cap, and the test passes. On a line of the form 1;2;3; and so on up to 34, the same fault gives "33" for field 33, where the cap requires "". If the cap were 31 instead, field 32 of the semicolon line would still be "", whereas the numbered line would give "" where "32" is expected. Putting each field's own number in it also exposes a shift, which a line repeating one letter would hide.

I keep the semicolon line, because it does prove one thing: field kMaxFields ends at its own separator and does not swallow the rest of the line. That is also why I can expect exactly "32" from the numbered line. The numbered line's length derives from kMaxFields, so the test follows the constant if it changes. The two fields past the cap should both read as empty.

The other side of the boundary is a line with exactly kMaxFields fields and no final separator. The class documents a final separator as optional, so the text in that last field has to survive. Each line needs a named std::string, since DelimitedLine holds views into it. The loops count in std::size_t, so I include <cstddef> directly and do not lean on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,22 @@
     const DelimitedLine garbage(many, ";");
     EXPECT_EQ(garbage.field(DelimitedLine::kMaxFields), "");
     EXPECT_EQ(garbage.field(DelimitedLine::kMaxFields + 1), "");
+
+    // Every field of that line is empty, kept or not. Here each field holds its own number, so the
+    // fields past the cap read as empty only because they were dropped.
+    std::string numbered;
+    for (std::size_t n = 1; n <= DelimitedLine::kMaxFields + 2; ++n)
+        numbered += std::to_string(n) + ";";
+    const DelimitedLine capped(numbered, ";");
+    for (std::size_t n = 1; n <= DelimitedLine::kMaxFields; ++n)
+        EXPECT_EQ(capped.field(n), std::to_string(n)) << "field " << n;
+    EXPECT_EQ(capped.field(DelimitedLine::kMaxFields + 1), "");
+    EXPECT_EQ(capped.field(DelimitedLine::kMaxFields + 2), "");
+
+    // A line with exactly kMaxFields fields keeps the last one, though no separator ends it.
+    const std::string full = std::string(DelimitedLine::kMaxFields - 1, ';') + "x";
+    const DelimitedLine exact(full, ";");
+    EXPECT_EQ(exact.field(DelimitedLine::kMaxFields), "x");
 }
 
 TEST(IntegerConversion, AcceptsWhatTheFileFormatAllows)
